Drawing a picture unpacks every row across the picture's full width, even when the area asked for is only a narrow strip of it. A repaint of a few columns at the edge of a wide picture therefore fills a thousand pixels a row to show ten, and goes through many more bands than the strip needs. Drawing should unpack just the columns inside the requested area, and size its bands by that width. The pixels that reach the painter must stay the same, and drawing at full width must keep its present fast path.

Draw intersects the requested area with the picture and calls the result part, but only the rows of part limit the work. The width it uses for the band, the buffer and the call to UnpackRows is size_.width(), the whole picture. The columns come into play only in the last step, where drawImage receives a source rectangle starting at part.left() and part.width() wide. Everything to the left and right of that rectangle has been written to the buffer for nothing.

This matters because the picture widget passes its paint event's rectangle straight to Draw, and such a rectangle can be much narrower than the picture, for example when a neighbouring window uncovers an edge. Take a picture 1000 pixels wide and 600 high with an area covering its last 10 columns. Today bandRows is 32768 / 4000, which is 8, so Draw makes 75 passes and writes 600000 pixels to show 6000 of them.

With the band as wide as part, the same request gives 32768 / 40, which is 819, clamped to the 600 rows of the part. One pass then writes a 10 by 600 buffer of 6000 pixels and calls drawImage once. The byte budget in kBandBytes stays as it is; a narrower part simply fits more rows into it, and I extend the comment on that constant to say so.

The first alternative is to give UnpackRows a column range. It is public, and the benchmark, the fuzz target and the tests call it with its present four parameters, so changing it would mean touching the header as well. A free function in the anonymous namespace avoids that. Draw is a member, so it can hand over runs_, colours_, indexBits_ and the run indices that it gets from RowEnd. I call the function UnpackColumns and let it handle one row.

The runs of a row cannot be entered in the middle, because each run stores its length and not its column. UnpackColumns therefore has to start at the row's first run and add up lengths until it reaches the left edge. It needs no colour lookup and no write for the runs it passes over, and it stops as soon as the right edge is reached. A strip at the left side thus reads only a few runs, while a strip at the right side still reads all of them but writes only its own pixels.

Counting columns from the left edge of the strip keeps the arithmetic short: x starts at -left, and a run matters once its end is above zero. Consider a row of 20 pixels with runs of 5, 3 and 12, and a strip from column 6 that is 10 wide. x starts at -6, and the first run ends at -1 and is skipped. The second ends at 2 and supplies 2 pixels at column 0. The third starts at 2, ends at 14 and is cut to 8 pixels. Under the present lines the same row has all 20 pixels written before 10 are drawn.

The trick of writing eight pixels at once should serve both loops, so I move it into WriteRun together with the comment that explains it. It remains safe for a strip because the limit passed in is the strip's width, not the picture's. In the example, the 2-pixel run writes columns 0 to 7 and the next run overwrites columns 2 to 9. When fewer than eight columns remain, the exact length is written, so nothing lands beyond the strip's row. The extra pixels are always overwritten, since the loop ends only once the strip is covered. That relies on every row's runs covering the row, which Read promises to check.

I keep UnpackRows for the case where the part is as wide as the picture. Its loop needs no clipping, and it carries the run index from one row to the next instead of looking up both ends for each row. Full repaints are probably the common case, so they should not pay for the clipping. For them the band's width, its number of rows and the source rectangle come out exactly as now.

What does change for a caller is the shape of the images handed to the painter when the area is narrower than the picture: they are as wide as the part, may hold more rows, and their source rectangle starts at column 0. The destination point is still part.left() and y, so each pixel lands where it did. With a scaling painter the seams between bands may fall at other rows, and that probably deserves a glance.

A test should draw narrow areas and compare them with the same rectangle of the unpacked picture. Useful cases are a strip at the left edge, one at the right edge, one that begins and ends inside a long run, and widths of 1, 7, 8 and 9 around the eight-pixel write. The strip should be tried from row 0 and from a later row, because row 0 has no preceding RowEnd to start from. An area reaching outside the picture should still draw only the overlapping part.

@@ -35,7 +35,8 @@
 }
 
 // Bytes of the band the pictures are drawn through: a few rows of the widest
-// picture, small enough to stay in the processor's cache.
+// picture, more of a narrower part, small enough to stay in the processor's
+// cache.
 constexpr qsizetype kBandBytes = 32 * 1024;
 
 // The band's pixels, shared by every picture: they are drawn one at a time,
@@ -44,6 +45,35 @@
   static std::vector<QRgb> buffer;
   if (qsizetype(buffer.size()) < pixels) buffer.resize(pixels);
   return buffer.data();
+}
+
+// Writes a run of one colour at column x of a row `width` pixels wide. Most
+// runs are a pixel or two of smoothed text edges: a run that fits is written
+// as eight pixels at once, the next runs writing over the extra ones, so that
+// the branches do not depend on the lengths (bench_pictures weighs it).
+void WriteRun(QRgb* row, int x, int length, int width, QRgb colour) {
+  constexpr int kBurst = 8;
+  if (length <= kBurst && x + kBurst <= width)
+    std::fill_n(row + x, kBurst, colour);
+  else
+    std::fill_n(row + x, length, colour);
+}
+
+// Writes the columns left to left + width - 1 of one picture row to `row`.
+// The row's runs are those from `run` to end - 1; they are read from the
+// first, as only their lengths tell where each one lies.
+void UnpackColumns(const uchar* runs, quint32 run, quint32 end, const uchar* colours, int bits,
+                   int left, int width, QRgb* row) {
+  const quint32 mask = (1u << bits) - 1;
+  int x = -left;  // Counted from the first column wanted.
+  for (; run < end && x < width; ++run) {
+    const quint16 code = qFromLittleEndian<quint16>(runs + 2 * run);
+    const int start = std::max(x, 0);
+    x += (code >> bits) + 1;
+    if (x <= 0) continue;
+    const QRgb colour = qFromLittleEndian<quint32>(colours + 4 * (code & mask));
+    WriteRun(row, start, std::min(x, width) - start, width, colour);
+  }
 }
 
 }  // namespace
@@ -130,13 +160,8 @@
 
 quint32 PackedPicture::RowEnd(int y) const { return qFromLittleEndian<quint32>(rowEnds_ + 4 * y); }
 
-// Most runs are a pixel or two of smoothed text edges: a run that fits is
-// written as eight pixels at once, the next runs writing over the extra ones,
-// so that the loop's branches do not depend on the lengths (bench_pictures
-// weighs it).
 void PackedPicture::UnpackRows(int first, int count, QRgb* rows, qsizetype stride) const {
   Q_ASSERT(first >= 0 && count >= 0 && first + count <= size_.height());
-  constexpr int kBurst = 8;
   const int bits = indexBits_, width = size_.width();
   const quint32 mask = (1u << bits) - 1;
   const uchar* const colours = colours_;
@@ -148,10 +173,7 @@
       const quint16 code = qFromLittleEndian<quint16>(runs + 2 * run);
       const QRgb colour = qFromLittleEndian<quint32>(colours + 4 * (code & mask));
       const int length = (code >> bits) + 1;
-      if (length <= kBurst && x + kBurst <= width)
-        std::fill_n(rows + x, kBurst, colour);
-      else
-        std::fill_n(rows + x, length, colour);
+      WriteRun(rows, x, length, width, colour);
       x += length;
     }
   }
@@ -169,15 +191,23 @@
 void PackedPicture::Draw(QPainter& painter, const QRect& area) const {
   const QRect part = area & QRect(QPoint(0, 0), size_);
   if (IsNull() || part.isEmpty()) return;
-  const int width = size_.width();
+  // The band is as wide as the part drawn: a narrow one takes more rows at once.
+  const int width = part.width();
   const int bandRows = std::clamp(int(kBandBytes / (4 * width)), 1, part.height());
   QRgb* buffer = BandBuffer(qsizetype(bandRows) * width);
   const QImage band(reinterpret_cast<const uchar*>(buffer), width, bandRows, width * 4,
                     QImage::Format_RGB32);
   for (int y = part.top(); y <= part.bottom(); y += bandRows) {
     const int rows = std::min(bandRows, part.bottom() + 1 - y);
-    UnpackRows(y, rows, buffer, width);
-    painter.drawImage(QPoint(part.left(), y), band, QRect(part.left(), 0, part.width(), rows));
+    if (width == size_.width()) {
+      UnpackRows(y, rows, buffer, width);
+    } else {
+      QRgb* row = buffer;
+      for (int line = y; line < y + rows; ++line, row += width)
+        UnpackColumns(runs_, line == 0 ? 0 : RowEnd(line - 1), RowEnd(line), colours_, indexBits_,
+                      part.left(), width, row);
+    }
+    painter.drawImage(QPoint(part.left(), y), band, QRect(0, 0, width, rows));
   }
 }
 
